Qt's own dialogs and buttons are meant to appear in Japanese, but their texts are looked for only in the translations folder that Qt itself reports. A copy of the program shipped with its own Qt libraries often has nothing there, so those parts stay in English. When that folder yields no Japanese texts, a "translations" folder beside the program should supply them. Installations that already work must stay the same.

The constructor creates a `QTranslator` and makes a single `load` call for the `qtbase` catalogue in Japanese, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call answers false, `installTranslator` is skipped and nothing else is tried. Qt takes that path from its build configuration or from a `qt.conf` file, so it describes a Qt installation and not necessarily the folder the program was unpacked into. A self-contained copy on a machine without that installation therefore shows Qt's built-in English texts in a program that otherwise speaks Japanese.

I want a second place to look, and the program's own folder is the natural one. The program already derives its help file name from `ExtractFilePath(Application()->ExeName())`, so files that belong to it are expected there. Shipping a `qt.conf` could redirect the path too, but it replaces the installation's folder instead of adding a fallback, and each package would have to get it right. I also considered trying the program's folder first. I prefer the installation first, because a catalogue found there today must keep winning, and it is also the one most likely to match the Qt libraries in use.

The search goes into a helper, `LoadQtTexts`, in the anonymous namespace next to `KeepNoSettings`. It takes the translator and the program's folder, tries the two folders in order and returns true at the first successful `load`. The constructor still owns the translator and still installs it only on success. `ExtractFilePath` keeps the final "/", so appending `translations` gives a correct path even for a program in the root folder, and no further Qt class is needed to join the parts.

Take a program at `/opt/pixolen/Pixolen`, with `/opt/pixolen/translations/qtbase_ja.qm` beside it and no catalogue at the path Qt reports. Today the only `load` returns false and no translator is installed, so a standard Cancel button stays English. With the fallback, the second `load` receives `/opt/pixolen/translations`, succeeds, and the button is translated. If Qt's reported folder does contain `qtbase_ja.qm`, the first `load` succeeds both now and afterwards, and the folder beside the program is never consulted. If neither folder has a usable catalogue, the helper returns false and Qt keeps its English texts, exactly as now. A failed `load` leaves the translator empty, so reusing the same object for the second attempt is safe.

The helper is local to this source file, so a test has to go through the constructor: put a catalogue in `translations` beside the test program before the application object is created, point Qt's own path at an empty folder, and check that a standard button text comes out in Japanese. A second case should have different catalogues in both folders and confirm that the one from Qt's path wins. The packaging also has to place `qtbase_ja.qm` in the new folder; whether it copies any Qt catalogues already still has to be checked.

@@ -22,6 +22,25 @@
         QSettings::setPath(format, QSettings::UserScope, "/dev/null");
 }
 
+// Loads Qt's Japanese texts from the Qt installation or, when that has none,
+// from the folder "translations" beside the program: a copy of the program
+// that brings its own Qt libraries may run where no Qt is installed.
+// `programFolder` ends in "/". False when neither folder has a usable
+// catalogue; Qt's own parts then keep their English texts.
+bool LoadQtTexts(QTranslator& translator, const std::string& programFolder)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    // The installation comes first, its texts fit the Qt libraries in use.
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QString::fromStdString(programFolder + "translations"),
+    };
+    for (const QString& folder : folders) {
+        if (translator.load(japanese, "qtbase", "_", folder)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -32,8 +51,7 @@
     KeepNoSettings();
     // Qt's own dialogs and buttons speak the program's language.
     auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(*translator, ExtractFilePath(ExeName())))
         installTranslator(translator);
 }
 
